The lab DNS status tests use commands that never return, but they only show that a status query ends by its own time limit. The query also takes a cancel check, and the desktop relies on that check so that closing the window does not have to wait for a stuck command. No test here covers that promise. Please add coverage for a query cancelled while `resolvectl` hangs, and for one cancelled while `systemctl` hangs. In both situations the command must really have started, the query must end well before its normal limit, and lab DNS must not be reported as configured.

The stand-in body `HANG` is `exec sleep 1000`, so a stand-in that uses it never answers within any sensible wait. The description at the top of the file promises a status per situation, the window's label with a hanging `resolvectl`, and configure followed by restore. Cancelling is not among them. `get_dns_status()` takes a `CancelCheck` as its second argument, and its header says that every outside command stops soon after that check answers true. If the argument were dropped on the way to one of the commands, a test that waits for the time limit would still pass.

This matters most when the window closes. The desktop hands its core calls a check that answers true at that moment, and a status refresh may be sitting in `resolvectl` just then. The user would notice a lost check as a window that is slow to go away. I therefore want the check tested directly on the status query, without a window, so that a failure points at the query and not at the shell around it.

The main question is when the check should answer true. A check that is true from the start proves little, because the query could return before it starts any command. A second thread that cancels after a fixed delay depends on how fast the machine is. I prefer to let the stand-in announce itself: it creates the file `STARTED` and only then runs `HANG`. The check is simply whether that file exists, so it turns true as soon as the hanging command is running. The shell creates the file with `: >`, which needs no further program, and `exec` still makes the started process the one that sleeps.

The second question is what "soon" means. `CANCEL_POLL` is 100 milliseconds, but a bound close to that would fail on a loaded machine, and a fixed number of seconds would quietly depend on the query's limit. So I time the same query twice, first with an empty check and then with the real one, and require the cancelled query to take less than half as long. The cost is that each situation waits out one full limit, which I accept for a bound that follows the limit if it changes.

Suppose the limit were 4 seconds. The uncancelled query then takes about 4 seconds, and the cancelled one should take roughly a tenth of a second plus process start, far below the bound of 2 seconds. If the check were ignored, the second query would also take about 4 seconds and the comparison would fail. With only the present tests, both kinds of program would probably look the same.

`STARTED` has to be removed between the two queries. The uncancelled query leaves it behind, and with the file still there the check would answer true at once, which is the weak test I want to avoid. After the cancelled query I verify that the file exists again, which shows that the command was reached under the check as well.

There are two situations because the two commands are separate calls, and either could lose the check. With `resolvectl` hanging, `systemctl` exits with 0, so the query gets as far as asking `resolvectl`. With `systemctl` hanging, the other stand-in exits with 1. The resolver file names only 10.0.0.53, and the configured-server file and the state marker are absent, so nothing can make lab DNS look configured. I check `dns_configured` and leave the address and the other fields alone, because the header does not say how much a cancelled query still fills in.

The new test goes before the label test. That one sets the tunnel, both stand-ins and the marker itself, so it does not depend on what mine leaves behind. I do not cover cancelling `configure_dns()`: stopping a script halfway raises the separate question of what state the resolver file is left in. The description at the top should mention the cancelled query, and since the file now names `CancelCheck` itself, it should include `core/app/cancel.h` directly.

@@ -1,6 +1,7 @@
 // Lab DNS status per situation, as root inside scripts/sandbox: a private /etc and /sys, a real
 // tun0 when the VPN is up, and stand-ins for `systemctl` and `resolvectl` on a private search
-// path (one of which never returns). Then the window's DNS label with a hanging resolvectl,
+// path (one of which never returns). Then a status query cancelled while one of these commands
+// hangs, the window's DNS label with a hanging resolvectl,
 // and configure then restore through the shipped script.
 #include <QLabel>
 #include <QtTest>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 
+#include "core/app/cancel.h"
 #include "core/openvpn/dns_status.h"
 #include "desktop/shell/orvel_main_window.h"
 #include "desktop_test_env.h"
@@ -28,6 +30,11 @@
 // exec replaces the shell with sleep, so the started process is itself the one that hangs, and
 // ending it leaves no sleeping child behind.
 constexpr const char* HANG = "exec sleep 1000\n";
+// Exists once a stand-in with the body announced_hang() runs.
+const stdfs::path STARTED = "/tmp/stand-in-started";
+
+/// HANG, but the stand-in creates STARTED first.
+std::string announced_hang() { return ": > " + STARTED.string() + "\n" + HANG; }
 
 // Replaces the whole script, so each call sets the command's behaviour anew. The execute bits are
 // needed for it to be started by name.
@@ -62,6 +69,17 @@
     // Writing sets the modification time to now, so the age is applied afterwards: 90 puts it a
     // minute and a half into the past without any waiting.
     if (text) stdfs::last_write_time(lab_dns::dns_state_file(), stdfs::file_time_type::clock::now() - age);
+}
+
+struct TimedStatus {
+    lab_dns::DNSStatus status;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedStatus timed_status(const CancelCheck& cancelled) {
+    const auto start = std::chrono::steady_clock::now();
+    const lab_dns::DNSStatus status = lab_dns::get_dns_status(Platform::Linux, cancelled);
+    return {status, std::chrono::steady_clock::now() - start};
 }
 
 }  // namespace
@@ -268,6 +286,35 @@
         }
     }
 
+    // The check answers true only once the hanging command runs, so the query cannot pass by
+    // returning before it starts anything. The same query without a check gives the time to beat.
+    void a_cancelled_query_does_not_wait_for_a_hanging_command() {
+        set_tunnel(true);
+        // Nothing here names lab DNS, so "not configured" is expected whichever command hangs.
+        write_file("/etc/resolv.conf", std::string("nameserver 10.0.0.53\n"));
+        write_file(lab_dns::dns_config_file(), std::nullopt);
+        write_file(lab_dns::dns_state_file(), std::nullopt);
+        const struct {
+            const char* what;
+            std::string systemctl;
+            std::string resolvectl;
+        } cases[] = {
+            {"resolvectl hangs", "exit 0\n", announced_hang()},
+            {"systemctl hangs", announced_hang(), "exit 1\n"},
+        };
+        for (const auto& c : cases) {
+            stand_in("systemctl", c.systemctl);
+            stand_in("resolvectl", c.resolvectl);
+            const TimedStatus uncancelled = timed_status({});
+            // Left by the first query; it would cancel the second one from the start.
+            write_file(STARTED, std::nullopt);
+            const TimedStatus cancelled = timed_status([] { return stdfs::exists(STARTED); });
+            QVERIFY2(stdfs::exists(STARTED), c.what);
+            QVERIFY2(cancelled.took < uncancelled.took / 2, c.what);
+            QVERIFY2(!cancelled.status.dns_configured, c.what);
+        }
+    }
+
     // Both the constructor and refresh_status() must return although resolvectl would sleep for
     // 1000 seconds. The label is read directly after each call, so the result has to be in place
     // by then.
